The single-value and string-set internal queries take just the first column, yet they first build the complete result in memory, with every row and column, before looking at a value. For a set query the rows and the finished set even exist side by side. Both queries should use each row as it arrives and keep no more than the text they return. What callers get must stay as it is: the same values, the same return codes, an empty value on failure, and an error behind the first row still failing a single-value query. executeQuery still returns complete rows.

Today executeQuery does two jobs in one body. It runs the statement and reads the cursor with its error handling, and it also decides what happens to each row by moving it into r.value. The other two queries need the first job but not the second. Because the jobs are not separated, they have to accept the full QueryRows and pick from it afterwards.

For executeQuerySingleValue, the consequence is visible in its own comment: the other values are ignored, though they were all fetched. The function needs one value, q.value.front().front(), but the result behind it grows with the number of rows and columns. If a query unexpectedly matches a thousand rows of three columns, three thousand values are held so that one can be turned into text.

executeQueryStringSet pays in a different way. It walks q.value and inserts the text of each row.front() into a set, so the complete rows stay alive while the set is being filled. Columns after the first are stored and never read, and duplicates are stored in full before the set drops them.

The natural cut is at the fetch loop. I move everything executeQuery does up to and around that loop into an internal function, readQueryRows, which returns an SQLRETURN and passes each row to a callback. executeQuery becomes a small caller whose callback collects rows, and the other two supply callbacks that convert the first column immediately. The error paths then still exist once, which matters more to me than the exact shape of the callback.

One alternative is to give executeQuery a row limit or a column filter. That would suit the single-value case, but the set query has to visit every row, so it would still need its own treatment. Another is to write a second fetch loop for the text queries, which would duplicate the handling of E_232 and invite the two copies to drift apart. A callback covers all three uses without either drawback.

I use std::function for the callback type, not a template. The call happens once per fetched row, so the indirect call is probably insignificant beside the fetch, and the reading function stays ordinary code. The callback receives the row by non-const reference because executeQuery must be able to move it out; a const reference would force a copy of every row there.

That reference raises a question of ownership. The present loop assigns a fresh vector after each move, so that the next fetch does not start from a moved-from one. The shared loop no longer knows whether the row was moved, so that reset belongs in executeQuery's callback, next to the move that makes it necessary. The text queries leave the row alone, and the same vector is filled again on the next Next call. The database layer's own usage pattern also calls Next repeatedly on one vector.

The tempting further step is to stop a single-value query after its first row. I decide against it, because it changes an outcome: rows->Err() is checked only after Next has returned false, so a read that breaks at the second row fails the query today. Stopping early would turn that failure into a success. I therefore keep reading to the end and discard the later rows, which cures the memory use and leaves the time spent fetching as it is.

Failure needs some care now that values are taken during the read. The present fail lambda clears r.value, so a caller never sees part of a result. The shared reader cannot clear something it does not own, so each of the three callers gathers into a local variable and assigns it to r.value only when the return code is SQL_SUCCESS. If the read breaks after ten rows, the ten rows or texts gathered so far go away with the local variable.

Consider a set query that returns the rows ("b", 1), ("a", 2) and ("b", 3). Under the present lines q.value holds three vectors with six values, and then the set is built as "a", "b". Under the new lines, one two-value row is in hand at a time, its first column is inserted, and the set is again "a", "b" with SQL_SUCCESS. If the read fails after the second row, both forms record E_232 and hand back an empty set.

For the single-value query, take "SELECT NULL, 'x'". The present lines store a row of two values, and queryValueText turns the NULL into an empty text. The new lines convert that same first value when the row arrives, and the result is equally empty with SQL_SUCCESS. With several rows, say 42 and then 43, a flag makes sure that only the first row is converted, so the answer stays "42". Without that flag the last row would win, which is the easiest mistake to make here.

The empty cases hold as well. With no rows the callback never runs, so the single value stays an empty string, the set stays empty, and both still report success. A row without columns is skipped by the row.empty() test in both text queries, as now. The resize to nColumns stays ahead of the callback, so a short row is padded before anyone looks at it.

Logging should not shift either. The trace text in the shared body begins with "executeQuery", and the two text queries produce those lines today because they call executeQuery. I leave the text as it is inside the reader and give the new executeQuery no trace of its own, since otherwise a direct call would log its entry twice. The debug line with the row count used r.value.size(), which the reader no longer has, so a counter takes its place and reports the same number. The overview comment at the top says that both text queries go through executeQuery and collect rows, so it has to be corrected too.

A test should pin the behaviour that could slip: a single-value query over two rows returns the first, a set query with repeated and NULL first columns gives the sorted distinct texts including the empty one, and a read that breaks after one row yields an error with an empty value from all three functions. That last case needs a driver that can fail in the middle of the rows, and whether the existing test driver can do so still has to be checked. The existing expectations for "SELECT 1 WHERE 0", "SELECT NULL, 'x'" and "SELECT 42" should hold unchanged.

@@ -2,13 +2,15 @@
  * Runs the driver's own queries on an ODBC connection and reads its session's parameters and
  * configuration, handing each result back beside an ODBC return code. A caller may pass a leased
  * connection; without a usable one, the handle's own is looked up. The single-value and string-set
- * queries both go through executeQuery, which collects the rows in memory, and then turn
- * first-column values into text with queryValueText. The language support mode sits on top of the
+ * queries and executeQuery all go through readQueryRows, which hands over one row at a time. Only
+ * executeQuery collects the rows in memory; the other two turn first-column values into text with
+ * queryValueText as the rows arrive. The language support mode sits on top of the
  * single-value query and is kept on the handle's record once a non-empty answer has come back.
  */
 #include "hubwire/odbc/connect/OdbcInternalQueries.h"
 
 #include <chrono>
+#include <functional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -100,22 +102,29 @@
   return r;
 }
 
-WithValue<QueryRows> executeQuery(std::uint64_t uLog, std::string_view sFunction, SQLHDBC hdbc, OdbcObject& obj,
-                                  std::shared_ptr<LeasedConnection> leased, const std::string& sSQL) {
+namespace {
+
+// Takes one row of a query. The vector is filled again by the next fetch, so a consumer that wants
+// to keep the row moves it out and leaves an empty vector behind.
+using RowConsumer = std::function<void(std::vector<qm::dbi::Value>&)>;
+
+// The road shared by the internal queries: runs sSQL and passes its rows to onRow in the order they
+// arrive, always to the end of the result. A failure can come after some rows were passed on, so
+// the caller may use what it gathered only when the answer is SQL_SUCCESS. The log lines carry the
+// name executeQuery for every caller.
+SQLRETURN readQueryRows(std::uint64_t uLog, std::string_view sFunction, SQLHDBC hdbc, OdbcObject& obj,
+                        std::shared_ptr<LeasedConnection> leased, const std::string& sSQL,
+                        const RowConsumer& onRow) {
   const std::uint64_t uDbc = handleNumber(hdbc);
-  WithValue<QueryRows> r;
   TraceCall trace(uLog, [&] {
     return qm::Sprintf("executeQuery sFunction=%v hdbc=%v sSQL=%v", sFunction, uDbc, escapeForLog(sSQL));
   });
   leased = connectionFor(uLog, sFunction, hdbc, std::move(leased));
-  if (!leased) return r.nRet = trace.Return(SQL_ERROR), r;
+  if (!leased) return trace.Return(SQL_ERROR);
   // The common exit for failures once a connection is held: it records the given entry with its
-  // cause on the handle and returns the result without rows. Because r is captured by reference,
-  // the caller gets the code set here.
-  auto fail = [&](const core::Error2Factory& entry, const qm::Error& err) {
-    r.value.clear();  // rows read before a failure are dropped
-    r.nRet = trace.Return(recordError(obj, leased.get(), core::Rep2(entry, sFunction, uDbc), err));
-    return r;
+  // cause on the handle and gives the code to return.
+  auto fail = [&](const core::Error2Factory& entry, const qm::Error& err) -> SQLRETURN {
+    return trace.Return(recordError(obj, leased.get(), core::Rep2(entry, sFunction, uDbc), err));
   };
 
   // Not the connection's cancellation context: a cancel meant for the
@@ -166,13 +175,13 @@
   }
   const std::size_t nColumns = columns.value().size();
   std::vector<qm::dbi::Value> row;
-  // Each stored row is brought to exactly nColumns values, so callers can index by column. The row
-  // is moved into the result, and the fresh empty one keeps the next fetch from starting with a
-  // moved-from vector.
+  std::size_t nRows = 0;
+  // Each row is brought to exactly nColumns values before it is passed on, so consumers can index
+  // by column.
   while (rows->Next(row)) {
     row.resize(nColumns);
-    r.value.push_back(std::move(row));
-    row = {};
+    onRow(row);
+    ++nRows;
   }
   // Next returning false ends the loop both at the last row and on a failure; Err tells them
   // apart. Without this check a broken read would pass as a shorter result.
@@ -180,8 +189,24 @@
     debugf(uLog, "executeQuery sFunction=%v hdbc=%v reading rows failed: %v", sFunction, uDbc, err);
     return fail(core::E_232, err);
   }
-  debugf(uLog, "executeQuery sFunction=%v hdbc=%v returned %v row(s)", sFunction, uDbc, r.value.size());
-  r.nRet = trace.Return(SQL_SUCCESS);
+  debugf(uLog, "executeQuery sFunction=%v hdbc=%v returned %v row(s)", sFunction, uDbc, nRows);
+  return trace.Return(SQL_SUCCESS);
+}
+
+}  // namespace
+
+// Has no trace of its own, since readQueryRows already writes the lines under this name.
+WithValue<QueryRows> executeQuery(std::uint64_t uLog, std::string_view sFunction, SQLHDBC hdbc, OdbcObject& obj,
+                                  std::shared_ptr<LeasedConnection> leased, const std::string& sSQL) {
+  WithValue<QueryRows> r;
+  QueryRows aRows;
+  // The fresh empty row keeps the next fetch from starting with a moved-from vector.
+  r.nRet = readQueryRows(uLog, sFunction, hdbc, obj, std::move(leased), sSQL, [&](std::vector<qm::dbi::Value>& row) {
+    aRows.push_back(std::move(row));
+    row = {};
+  });
+  // Rows read before a failure are dropped.
+  if (r.nRet == SQL_SUCCESS) r.value = std::move(aRows);
   return r;
 }
 
@@ -193,11 +218,18 @@
     return qm::Sprintf("executeQuerySingleValue sFunction=%v hdbc=%v sSQL=%v", sFunction, handleNumber(hdbc),
                        escapeForLog(sSQL));
   });
-  WithValue<QueryRows> q = executeQuery(uLog, sFunction, hdbc, obj, std::move(leased), sSQL);
-  if (q.nRet != SQL_SUCCESS) return r.nRet = trace.Return(q.nRet), r;
-  // Takes the first column of the first row and ignores the others, though they were all fetched.
-  // No rows at all is still a success, with an empty value.
-  if (!q.value.empty() && !q.value.front().empty()) r.value = queryValueText(q.value.front().front());
+  // Takes the first column of the first row. Later rows are read and dropped, not skipped, so that
+  // an error behind the first row still fails the query. No rows at all is still a success, with an
+  // empty value.
+  std::string sValue;
+  bool bFirstRow = true;
+  const SQLRETURN nRet = readQueryRows(uLog, sFunction, hdbc, obj, std::move(leased), sSQL,
+                                       [&](std::vector<qm::dbi::Value>& row) {
+                                         if (bFirstRow && !row.empty()) sValue = queryValueText(row.front());
+                                         bFirstRow = false;
+                                       });
+  if (nRet != SQL_SUCCESS) return r.nRet = trace.Return(nRet), r;
+  r.value = std::move(sValue);
   debugf(uLog, "executeQuerySingleValue sFunction=%v hdbc=%v sValue=%v", sFunction, handleNumber(hdbc),
          escapeForLog(r.value));
   r.nRet = trace.Return(SQL_SUCCESS);
@@ -215,12 +247,15 @@
   });
   debugf(uLog, "executeQueryStringSet sFunction=%v hdbc=%v sSQL=%v", sFunction, handleNumber(hdbc),
          escapeForLog(sQuery));
-  WithValue<QueryRows> q = executeQuery(uLog, sFunction, hdbc, obj, std::move(leased), sQuery);
-  if (q.nRet != SQL_SUCCESS) return r.nRet = trace.Return(q.nRet), r;
   // The set drops duplicates and sorts, so the query's row order is lost: "b", "a", "b" gives "a",
   // "b". A NULL goes in as the empty string.
-  for (const auto& row : q.value)
-    if (!row.empty()) r.value.insert(queryValueText(row.front()));
+  std::set<std::string> asValues;
+  const SQLRETURN nRet = readQueryRows(uLog, sFunction, hdbc, obj, std::move(leased), sQuery,
+                                       [&](std::vector<qm::dbi::Value>& row) {
+                                         if (!row.empty()) asValues.insert(queryValueText(row.front()));
+                                       });
+  if (nRet != SQL_SUCCESS) return r.nRet = trace.Return(nRet), r;
+  r.value = std::move(asValues);
   r.nRet = trace.Return(SQL_SUCCESS);
   return r;
 }
